The side-lane steering test drags the finger to the right and nowhere else, though pickups and gate sides stand on both sides of the track. Check that a third of the screen's width to the left also brings the bride to her side lane, quick or slow, so that lopsided steering is caught.

The comment above `AThirdOfTheScreensWidthTakesHerToASideLane` speaks of lanes 1.2 m either side of the middle, but the loop passes a share of `1.0 / 3.0` each time and expects `1.2f`. Half of that statement is therefore untested. If leftward drags were scaled or clamped differently from rightward ones, this test would still pass.

I want to run the same three durations in both directions. `dragScript` already takes `share` as a plain `double`, and the pointer positions are probably computed as the starting point plus a fraction of `share * width`, so a negative share should need no new parameter. Its comment promises a drag to the right, however, and that becomes incomplete once a caller passes a negative value, so it has to state what the sign means. A separate test for the left would repeat the screen size, the durations and the tolerance, and the two copies could drift apart. An outer loop over the side keeps one set of numbers for both.

On the 450-pixel-wide screen the finger goes down at 225. Today a share of one third takes it to 375, and she is expected within 0.15 of 1.2. With the side at -1 the share is minus one third, the finger should end at 75, still on the screen, and the expected position is -1.2 with the same tolerance. With the side at 1, `side / 3.0` and `side * 1.2f` give the values used now, so the rightward check is not loosened.

The sign of the result matters as much as its size, so I compare against a signed position and not an absolute value; otherwise a leftward drag that moved her right would pass. The trace should also name the direction, because the duration alone would no longer identify the failing run. I am inferring that the first level has nothing on the left that pushes her back within those 4 seconds, which is worth confirming when the test runs.

@@ -13,8 +13,9 @@
 namespace app {
 namespace {
 
-// A touch to start the run, then a steady drag of `share` of the screen's width to the right over
-// `seconds` (the pointer reported every 2 ms, as a mouse or a finger reports it), then the finger up.
+// A touch to start the run, then a steady drag of `share` of the screen's width (to the right, or to
+// the left when it is negative) over `seconds` (the pointer reported every 2 ms, as a mouse or a
+// finger reports it), then the finger up.
 std::string dragScript(int width, double share = 0.4, double seconds = 0.3) {
   nlohmann::json events = nlohmann::json::array();
   events.push_back({{"t", 0.5}, {"down", {width / 2, 400}}});
@@ -51,13 +52,15 @@
 }
 
 // Pickups and gate sides stand 1.2 m either side of the middle: a third of the screen's width,
-// quick or slow, takes her from the middle to one of them.
+// quick or slow, takes her from the middle to the one on the side she is dragged to.
 TEST_F(SimSteering, AThirdOfTheScreensWidthTakesHerToASideLane) {
   platform::Screen::setSize(450, 800);
-  for (double seconds : {0.15, 0.4, 1.0}) {
-    SCOPED_TRACE("a drag of " + std::to_string(seconds) + " s");
-    std::ofstream(script) << dragScript(450, 1.0 / 3.0, seconds);
-    EXPECT_NEAR(sidewaysAfterTheDrag(60), 1.2f, 0.15f);
+  for (double side : {-1.0, 1.0}) {
+    for (double seconds : {0.15, 0.4, 1.0}) {
+      SCOPED_TRACE("a drag of " + std::to_string(seconds) + " s to the " + (side < 0 ? "left" : "right"));
+      std::ofstream(script) << dragScript(450, side / 3.0, seconds);
+      EXPECT_NEAR(sidewaysAfterTheDrag(60), side * 1.2f, 0.15f);
+    }
   }
   platform::Screen::setSize(1080, 1920);
 }
